`--help` and `--version` exit with status 0 even when their text could not be written to standard output, for example on a full disk. A script that captures the version then takes an empty result for success. Report the failure on standard error and exit non-zero.

The `help` branch calls `std::fputs` twice, the `version` branch calls `std::printf` once, and both return 0 without looking at any result. Checking those return values alone would not be enough. When standard output is a file or a device such as `/dev/full`, stdio only buffers the text, so the call succeeds and the real write happens while the process exits. By then `main` has already returned 0, and nobody hears about the error.

The text therefore has to be flushed while the status can still be chosen. I want one function, `answer`, that takes the complete text, writes it, flushes it and returns the exit status. Repeating the check in both branches would be more code for the same rule. Testing `std::ferror` at the end would reveal that something failed, but `errno` might by then belong to another call. With a single string, the condition stops at the first call that fails, so `errno` still holds its cause. I copy it before `Diagnostics::error()` builds its line, because that could change it. The failure status is 1, since `refuse` already uses 2 for a wrong command line.

Take `--version` with standard output on `/dev/full`. At present `std::printf` fills the buffer, the status is 0 and nothing is reported. With `answer`, `std::fflush` fails with `ENOSPC`, one line on standard error gives the system's text for it, and the status is 1. With a working standard output, `--version` still prints `zelbrin-client`, the version and a line break, and returns 0. `--help` still prints `kUsage` followed by `filesText()`.

`ZELBRIN_VERSION` can be joined to its neighbours at compile time because it is a string literal, as its use in `QStringLiteral` requires. A test should run both options against `/dev/full` and against a closed standard output, expecting status 1 and a message on standard error. It should also pin status 0 and the exact `--version` text for an ordinary pipe.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,17 @@
   return 2;
 }
 
+// Prints what an option asked for; the exit status tells whether it reached standard output.
+// Flushed here: a full disk shows only when the buffer is written, at exit too late to tell.
+int answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int cause = errno;
+    Diagnostics::error() << "could not write to standard output: " << std::strerror(cause);
+    return 1;
+  }
+  return 0;
+}
+
 // Qt's own messages (its platform plugins among them) get the program's name and a severity too.
 void toDiagnostics(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   Diagnostics::Severity severity = Diagnostics::Severity::Error;
@@ -91,13 +104,10 @@
     }
   }
   if (help) {
-    std::fputs(kUsage, stdout);
-    std::fputs(filesText().c_str(), stdout);
-    return 0;
+    return answer(kUsage + filesText());
   }
   if (version) {
-    std::printf("zelbrin-client %s\n", ZELBRIN_VERSION);
-    return 0;
+    return answer("zelbrin-client " ZELBRIN_VERSION "\n");
   }
 
   QApplication app(argc, argv);
